The load-error tests prove too little about refusals. The table only validates each faulty scene once, and one wrongly accepted scene ends the walk, so the rows after it go unchecked. Nothing there shows that a world turns such a scene away, that a faulty template yields an empty handle with its faults logged, or that corrected data then loads. Please cover those ways in, along with faults inside parts, nested templates and changes to several copies, and further wrong JSON types. Also show that the forms the messages recommend are accepted. Engine behaviour and existing expectations stay unchanged.

The table test takes each faulty scene, writes it as scenes/s.json, calls catalog.validate("S", error) and compares the resulting lines. That pins the wording well, but it looks at one entry point, once. A scene also reaches the game through World::loadSceneNow, a template through SceneCatalog::loadTemplate, and described objects through buildObjectsFromJson. Of these, the last has a single failing example, a target that leads nowhere, and loadTemplate is only asked for a sound template there.

There is also a weakness in the loop itself. The validation sits in ASSERT_FALSE, and the comment above it admits that an accepted faulty scene leaves the whole test. Suppose the row "template cycle" is wrongly accepted. Under the present lines the test returns at that row, and the row about names that would climb out of their folder is not tried, so one regression hides whatever else broke.

I replace the assertion with an if around the same validate call. When the scene is accepted, ADD_FAILURE records it and continue moves to the next row. For the same "template cycle" regression the test still fails, under the same SCOPED_TRACE title, but the later rows are now compared as well. This is no weaker than before, because an accepted scene is still a failure. I skip the line comparison in that case because an empty error would only produce a string of "missing" messages that say nothing new.

One alternative is to turn the table into a parameterised suite with one test per row. That also isolates the rows, but it needs a name generator, since the titles contain spaces and commas, and it changes the names under which the tests run. The continue gives the isolation I need at far less cost.

SceneCatalog keeps its verdict per name, so a second validate probably answers from the stored faults instead of loading the scene again. The table never asks twice. After the line checks I call validate again with a fresh string and expect another refusal with exactly the same text. Using a fresh string matters, because reusing error would let a call that forgets to fill it pass unnoticed.

For the world I walk the same table in a second test. Each row gets its own assets, catalog, store, log and world, and the catalog is set as the scene source. The test first checks that the catalog contains S, because loadSceneNow would also return false for an unlisted name and the refusal would then prove nothing about the data. After that it expects false, at least one log line, and no root objects once a frame has run. I leave the text of that log line alone, since the header only promises a line on failure.

Both walks need the same files on disk, so writing the scene list, the scene and the row's other files moves into one small function, writeCase. Without it, the two loops could drift apart and test slightly different set-ups. The fixture comment speaks of one table test needing a new folder for every row, so it has to speak of several tests now. The comment on ErrorCase also has to say that a row serves two tests.

The new rows reuse wording that the engine already gives in neighbouring rows, so they pin new places rather than guessed messages. The existing row of wrong values gives "fast" for speed and [1,0,1.5] for tint. The new one gives other JSON types for the same fields, among them null for speed, "red" for tint and false for target. For "tint": "red" the expected line carries the same colour description and ends in got "red". The steps entry is [null, 2], so only steps[0] should be named, which shows that a sound second element stays quiet.

The next two rows concern which file a fault belongs to. A scene with two copies of deep/outer, which itself holds deep/inner, should give one line naming assets/templates/deep/inner.json and the object "I/Arm", and no follow-on line for outer or the scene. A faulty part should be named as assets/scenes/parts/fight/furniture.json, while the fault in the scene that includes it is still reported under assets/scenes/s.json. That second half matters because a loader that stops after a bad part would hide the scene's own mistakes.

Changes to a copy are the opposite case. They are written in the scene, so two copies of one template with the same bad address need two lines. With "Bdy/Marker.value" on both F and G, I expect objects[0] to say that "F" has no child "Bdy" and objects[1] to say the same of "G". The second copy also has a value of 1.5 where a whole number belongs, so both faults of one set must appear.

A refusal test on its own would also pass with a loader that refuses too much. The messages tell the author what to write, for example "#rrggbb" or a path such as "fight/furniture", so I add a scene built from those recommendations and expect it to validate. It covers two and three numbers for offset, the four forms of a colour, a number and both list forms for scale, null and template references, "." inside a template, and Marker[0] in a change. I leave sprite and hit out of it, because whether ids are checked against a catalogue elsewhere still has to be checked.

For loadTemplate I use a template with a wrong speed and a target that leads nowhere. The handle must be empty, asking again must give an empty handle too, and both faults must be on the world's log. The header does not say whether the faults share one log line, so logHolds searches for the text inside any line. A sound template in the same folder must still load afterwards, which shows that the failure does not spread.

The test about a failed load ends by loading the template "ok" afresh. I continue from there with the corrected list, where the target is "Half" itself. It should succeed, wake exactly one Gear compared with awakesBefore, leave one root, and point target at the object found under that name. If the refused build left a second Half or a stale template behind, this is where it would show.

Finally, one inline example does not say much about faults found at other moments of a build. A further test puts a sound object holding a Gear in front of five different faults: an unknown type, a wrong value, a missing template, a missing name and a change that addresses nothing. All five run in one world, and after each one there must be no returned roots, no woken Gear and no objects after a frame. The awake counter is static, so I compare it with its value at the start of the test, as the existing test does. Nothing in the engine needs to change for any of this.

@@ -1,6 +1,8 @@
 // Bad data is refused at load, with every fault on a line of its own naming
 // the file, the line or JSON path, the object, the component and field, and
-// what was expected.
+// what was expected. The refusal holds on every way in that is tried here: a
+// scene validated or loaded by a world, a template, and objects described in
+// code. The forms that the messages recommend are accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +18,8 @@
 namespace {
 
 // One row of the table: a faulty scene, the files it needs, and the lines its validation must
-// give. The test writes the files, validates the scene and compares the lines, so a new kind of
-// fault needs only a new row.
+// give. One test validates the scene and compares the lines, another asks a world to load the same
+// scene, so a new kind of fault needs only a new row.
 struct ErrorCase {
   // Shown by SCOPED_TRACE when a check fails, so it should tell the rows apart.
   const char* title;
@@ -87,6 +89,23 @@
                 R"(assets/scenes/s.json: objects[0].children[0].components[0].steps[1]: object "A/B", component Gear, field "steps": expected a number, got "x")",
                 R"(assets/scenes/s.json: objects[0].children[0].components[0].links: object "A/B", component Gear, field "links": expected a list of object paths, templates or nulls, got "A")"},
                true},
+              {"other wrong JSON types for the same fields, all reported",
+               R"({"objects": [{"name": "A", "components": [{"type": "Gear", "speed": null, "lives": "3",
+           "armed": 1, "label": true, "aim": "up", "offset": 5, "tint": "red", "target": false,
+           "sprite": 7, "steps": [null, 2], "links": {}}]}]})",
+               {},
+               {R"(assets/scenes/s.json: objects[0].components[0].speed: object "A", component Gear, field "speed": expected a number, got null)",
+                R"(assets/scenes/s.json: objects[0].components[0].lives: object "A", component Gear, field "lives": expected a whole number, got "3")",
+                R"(assets/scenes/s.json: objects[0].components[0].armed: object "A", component Gear, field "armed": expected true or false, got 1)",
+                R"(assets/scenes/s.json: objects[0].components[0].label: object "A", component Gear, field "label": expected a text in quotes, got true)",
+                R"(assets/scenes/s.json: objects[0].components[0].aim: object "A", component Gear, field "aim": expected [x, y], got "up")",
+                R"(assets/scenes/s.json: objects[0].components[0].offset: object "A", component Gear, field "offset": expected [x, y] or [x, y, z], got 5)",
+                R"(assets/scenes/s.json: objects[0].components[0].tint: object "A", component Gear, field "tint": expected a colour: [r, g, b] or [r, g, b, a] with channels from 0 to 1, or "#rrggbb" or "#rrggbbaa", got "red")",
+                R"(assets/scenes/s.json: objects[0].components[0].target: object "A", component Gear, field "target": expected an object path such as "HERO/_BodyMain", a template such as {"template": "weapons/sword"}, or null; got false)",
+                R"(assets/scenes/s.json: objects[0].components[0].sprite: object "A", component Gear, field "sprite": expected an art id in quotes, got 7)",
+                R"(assets/scenes/s.json: objects[0].components[0].steps[0]: object "A", component Gear, field "steps": expected a number, got null)",
+                R"(assets/scenes/s.json: objects[0].components[0].links: object "A", component Gear, field "links": expected a list of object paths, templates or nulls, got {})"},
+               true},
               {"every reference leading nowhere",
                R"({"objects": [
            {"name": "A", "children": [{"name": "B"}],
@@ -113,12 +132,31 @@
              "components": [{"type": "Gear", "speed": "x", "target": "Leg"}]}]})"}},
                {R"(assets/templates/bad/t.json: children[0].components[0].speed: object "T/Arm", component Gear, field "speed": expected a number, got "x")", R"(assets/templates/bad/t.json: children[0].components[0].target: object "T/Arm", component Gear, field "target": the template's root has no child "Leg" (a path in a template starts below its root; "." is the root))"},
                true},
+              {"a fault in a template inside a template names the inner file, once",
+               R"({"objects": [{"template": "deep/outer", "name": "One"}, {"template": "deep/outer", "name": "Two"}]})",
+               {{"templates/deep/outer.json",
+                 R"({"name": "O", "children": [{"template": "deep/inner"}]})"},
+                {"templates/deep/inner.json",
+                 R"({"name": "I", "children": [{"name": "Arm",
+             "components": [{"type": "Gear", "armed": "on"}]}]})"}},
+               {R"(assets/templates/deep/inner.json: children[0].components[0].armed: object "I/Arm", component Gear, field "armed": expected true or false, got "on")"},
+               true},
               {"include cycle and missing part",
                R"({"include": ["a", "nope"], "objects": []})",
                {{"scenes/parts/a.json", R"({"include": ["b"]})"},
                 {"scenes/parts/b.json", R"({"include": ["a"]})"}},
                {R"(assets/scenes/parts/b.json: include[0]: include cycle: a -> b -> a)",
                 R"(assets/scenes/s.json: include[1]: part "nope" not found: there is no assets/scenes/parts/nope.json)"},
+               true},
+              {"faults inside a part name the part file, and the scene's own are still found",
+               R"({"include": ["fight/furniture"],
+           "objects": [{"name": "A", "components": [{"type": "Gear", "lives": 2.5}]}]})",
+               {{"scenes/parts/fight/furniture.json",
+                 R"({"objects": [{"name": "Box",
+             "components": [{"type": "Gear", "speed": "x"}, {"type": "Gearz"}]}]})"}},
+               {R"(assets/scenes/parts/fight/furniture.json: objects[0].components[0].speed: object "Box", component Gear, field "speed": expected a number, got "x")",
+                R"(assets/scenes/parts/fight/furniture.json: objects[0].components[1].type: object "Box": unknown component type "Gearz")",
+                R"(assets/scenes/s.json: objects[0].components[0].lives: object "A", component Gear, field "lives": expected a whole number, got 2.5)"},
                true},
               {"template cycle",
                R"({"objects": [{"template": "loop/a"}]})",
@@ -150,6 +188,17 @@
                 R"(assets/scenes/s.json: objects[4].active: object "E": expected true or false, got 1)",
                 R"(assets/scenes/s.json: objects[4].children: object "E": expected a list of objects, got {})",
                 R"(assets/scenes/s.json: objects[5]: expected an object such as {"name": "Box"}, got 7)"},
+               true},
+              // Changes are written in the scene, so unlike a fault of the template itself the
+              // same mistake in two copies gives two lines.
+              {"faulty changes are reported for each copy",
+               R"({"objects": [{"template": "fighter/t", "name": "F", "set": {"Bdy/Marker.value": 1}},
+           {"template": "fighter/t", "name": "G", "set": {"Bdy/Marker.value": 1, "Body/Marker.value": 1.5}}]})",
+               {{"templates/fighter/t.json",
+                 R"({"children": [{"name": "Body", "components": [{"type": "Marker"}]}]})"}},
+               {R"(assets/scenes/s.json: objects[0].set["Bdy/Marker.value"]: object "F": "F" has no child "Bdy")",
+                R"(assets/scenes/s.json: objects[1].set["Bdy/Marker.value"]: object "G": "G" has no child "Bdy")",
+                R"(assets/scenes/s.json: objects[1].set["Body/Marker.value"]: object "G/Body", component Marker, field "value": expected a whole number, got 1.5)"},
                true},
               {"changes to a copy that address nothing",
                R"({"objects": [{"template": "fighter/t", "name": "F", "set": {
@@ -171,7 +220,22 @@
   return all;
 }
 
-// Has no asset folder of its own, as the table test needs a new one for every row.
+// Writes what a row needs. The list is sound in every row and maps the one name S to the file
+// under test, so the reported faults come from the scene or what it pulls in.
+void writeCase(const datatest::TempAssets& assets, const ErrorCase& c) {
+  assets.write("scenes/scenes.json", R"({"scenes": {"S": "s.json"}})");
+  assets.write("scenes/s.json", c.scene);
+  assets.write(c.files);
+}
+
+// Whether some log line holds text, be it the whole line or a part of it.
+bool logHolds(const engine::Log& log, const std::string& text) {
+  return std::any_of(log.lines().begin(), log.lines().end(), [&](const engine::LogLine& line) {
+    return line.text.find(text) != std::string::npos;
+  });
+}
+
+// Has no asset folder of its own, as the tests that walk the table need a new one for every row.
 class LoadErrors : public ::testing::Test {
  protected:
   // Without the registration, Gear and Marker would themselves be unknown component types and the
@@ -186,18 +250,17 @@
     // Made inside the loop so that a row starts with its own files and cannot lean on a template
     // or part from the row before.
     datatest::TempAssets assets;
-    // The list is sound in every row and maps the one name S to the file under test, so the
-    // reported faults come from the scene or what it pulls in.
-    assets.write("scenes/scenes.json", R"({"scenes": {"S": "s.json"}})");
-    assets.write("scenes/s.json", c.scene);
-    assets.write(c.files);
+    writeCase(assets, c);
     // Created after the files are written, so the list and the scene are there whenever the
     // catalog reads them.
     engine::SceneCatalog catalog(assets.root());
     std::string error;
-    // An ASSERT leaves the whole test, not just this turn of the loop: if a faulty scene is
-    // accepted, the rows after it are not run. The EXPECT checks below let the loop go on.
-    ASSERT_FALSE(catalog.validate("S", error));
+    // An accepted scene has no lines to compare, but the rows after it are still worth running, so
+    // this is not an ASSERT, which would leave the whole test.
+    if (catalog.validate("S", error)) {
+      ADD_FAILURE() << "the faulty scene was accepted";
+      continue;
+    }
     // Faults are separated by line breaks. Splitting keeps empty pieces, so a line break at the
     // end of the text would count as one more line and upset the size check.
     const std::vector<std::string> lines = engine::split(error, '\n');
@@ -212,7 +275,63 @@
       // references expects five lines, so a sixth, say for the sound link "A/B", would fail here.
       EXPECT_EQ(lines.size(), c.expected.size()) << error;
     }
+    // The verdict is kept per name, so asking again must give the same faults. A fresh string shows
+    // that the second call fills it too.
+    std::string errorAgain;
+    EXPECT_FALSE(catalog.validate("S", errorAgain));
+    EXPECT_EQ(errorAgain, error);
   }
+}
+
+// The same table, asked for the way the game does it: through a world.
+TEST_F(LoadErrors, ARefusedSceneNeverReachesTheWorld) {
+  for (const ErrorCase& c : cases()) {
+    SCOPED_TRACE(c.title);
+    datatest::TempAssets assets;
+    writeCase(assets, c);
+    engine::SceneCatalog catalog(assets.root());
+    engine::MemoryStore store;
+    engine::FixedClock clock;
+    engine::Log log;
+    engine::World world(store, clock, log);
+    world.setSceneSource(&catalog);
+    // An unlisted name would be refused as well, which would say nothing about the data.
+    EXPECT_TRUE(catalog.contains("S"));
+    EXPECT_FALSE(world.loadSceneNow("S"));
+    EXPECT_FALSE(log.lines().empty());
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(world.roots().empty());
+  }
+}
+
+// Each message says what was expected, so data written that way must load. Without this, a loader
+// that refuses too much would pass the tests above.
+TEST_F(LoadErrors, WhatTheMessagesRecommendIsAccepted) {
+  datatest::TempAssets assets;
+  assets.write("scenes/scenes.json", R"({"scenes": {"S": "s.json"}})");
+  assets.write("scenes/parts/fight/furniture.json", R"({"objects": [{"name": "Box"}]})");
+  assets.write("templates/fighter/t.json",
+               R"({"components": [{"type": "Gear", "target": ".", "links": ["Body"]}],
+                   "children": [{"name": "Body", "components": [{"type": "Marker"}]}]})");
+  assets.write("scenes/s.json", R"({"include": ["fight/furniture"], "objects": [
+      {"name": "A", "active": true, "position": [1, 2], "rotation": 90, "scale": 2,
+       "children": [{"name": "B", "position": [1, 2, 3], "scale": [1, 2]},
+                    {"name": "C", "scale": [1, 2, 3]}],
+       "components": [
+         {"type": "Gear", "speed": 1.5, "lives": 2, "armed": true, "label": "x", "aim": [1, 2],
+          "offset": [1, 2], "tint": [1, 0, 0.5], "target": "A/B",
+          "spawn": {"template": "fighter/t"}, "steps": [1, 2.5],
+          "links": ["A/C", null, {"template": "fighter/t"}]},
+         {"type": "Gear", "offset": [1, 2, 3], "tint": [1, 0, 0.5, 1], "target": null},
+         {"type": "Gear", "tint": "#ff8000"},
+         {"type": "Gear", "tint": "#ff800080"}]},
+      {"template": "fighter/t", "name": "F",
+       "set": {"Body/Marker.value": 1, "Body/position": [1, 2], "Body/rotation": 45}},
+      {"template": "fighter/t", "name": "G",
+       "set": {"Body/Marker[0].value": 2, "Body/active": false, "Body/scale": 2}}]})");
+  engine::SceneCatalog catalog(assets.root());
+  std::string error;
+  EXPECT_TRUE(catalog.validate("S", error)) << error;
 }
 
 // The data names a sound template first and then a target that does not exist, so the load has
@@ -256,6 +375,73 @@
   // A template without a name of its own takes the last part of its path: "ok" here, and "b" for
   // loop/b in the row about template cycles.
   EXPECT_EQ(again->name(), "ok");
+  // With the target corrected, the same world takes the same list. A second root or a second awake
+  // would be a leftover of the refused build.
+  auto repaired = catalog.buildObjectsFromJson(
+      world, nlohmann::json::parse(R"([{"name": "Half", "components": [{"type": "Gear",
+          "spawn": {"template": "ok"}, "target": "Half"}]}])"),
+      "inline");
+  ASSERT_TRUE(repaired.ok());
+  EXPECT_EQ(datatest::Gear::awakes, awakesBefore + 1);
+  EXPECT_EQ(world.roots().size(), 1u);
+  engine::ObjectRef half = world.tryFind("Half");
+  ASSERT_TRUE(half.get());
+  EXPECT_TRUE(half->require<datatest::Gear>().target == half);
+}
+
+// In every list a sound object comes before the faulty one, so there is something to leave behind.
+TEST_F(LoadErrors, NoKindOfFaultLetsTheSoundObjectsThrough) {
+  datatest::TempAssets assets;
+  assets.write("templates/ok.json", R"({"components": [{"type": "Marker"}]})");
+  engine::SceneCatalog catalog(assets.root());
+  engine::MemoryStore store;
+  engine::FixedClock clock;
+  engine::Log log;
+  engine::World world(store, clock, log);
+  const int awakesBefore = datatest::Gear::awakes;
+  const std::vector<const char*> lists = {
+      R"([{"name": "Sound", "components": [{"type": "Gear"}]},
+          {"name": "X", "components": [{"type": "Gearz"}]}])",
+      R"([{"name": "Sound", "components": [{"type": "Gear"}]},
+          {"name": "X", "components": [{"type": "Gear", "speed": "fast"}]}])",
+      R"([{"name": "Sound", "components": [{"type": "Gear"}]}, {"template": "gone/hero"}])",
+      R"([{"name": "Sound", "components": [{"type": "Gear"}]}, {"tag": "NoName"}])",
+      R"([{"name": "Sound", "components": [{"type": "Gear"}]},
+          {"template": "ok", "name": "X", "set": {"Bdy/Marker.value": 1}}])",
+  };
+  for (const char* list : lists) {
+    SCOPED_TRACE(list);
+    auto result = catalog.buildObjectsFromJson(world, nlohmann::json::parse(list), "inline");
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.roots.empty());
+    EXPECT_EQ(datatest::Gear::awakes, awakesBefore);
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(world.roots().empty());
+  }
+}
+
+// A template asked for by code has no scene to report through, so its faults go to the world's log.
+TEST_F(LoadErrors, AFaultyTemplateGivesAnEmptyHandleAndLogsItsFaults) {
+  datatest::TempAssets assets;
+  assets.write("templates/ok.json", R"({"components": [{"type": "Marker"}]})");
+  assets.write("templates/bad/t.json", R"({"name": "T", "children": [{"name": "Arm",
+      "components": [{"type": "Gear", "speed": "x", "target": "Leg"}]}]})");
+  engine::SceneCatalog catalog(assets.root());
+  engine::MemoryStore store;
+  engine::FixedClock clock;
+  engine::Log log;
+  engine::World world(store, clock, log);
+  EXPECT_TRUE(catalog.loadTemplate(world, "bad/t").empty());
+  EXPECT_TRUE(logHolds(
+      log,
+      R"(assets/templates/bad/t.json: children[0].components[0].speed: object "T/Arm", component Gear, field "speed": expected a number, got "x")"));
+  EXPECT_TRUE(logHolds(
+      log,
+      R"(assets/templates/bad/t.json: children[0].components[0].target: object "T/Arm", component Gear, field "target": the template's root has no child "Leg")"));
+  // Asking again must not hand out a half-built template kept from the first time.
+  EXPECT_TRUE(catalog.loadTemplate(world, "bad/t").empty());
+  // The failure stays with the one template.
+  EXPECT_FALSE(catalog.loadTemplate(world, "ok").empty());
 }
 
 }  // namespace
